Make the package tests check what saving really leaves in the destination folder. Today, the test for payloads that are neither ZIP nor XML says nothing is written but looks only for cfdi.xml. The archive tests trust the returned list of paths without reading the saved files. The truncated ZIP test is meant to cut an archive mid-content, but its 4000-byte member compresses to almost nothing. A stray, empty or partial file could therefore go unnoticed. The tests should fail on any unexpected entry or wrong content, and refusals should be checked after each payload.

These tests are about files on disk, but several of them never look at the disk closely enough to back up what their comments say. The clearest case is the one for payloads that are neither an archive nor an XML document. Its comment promises that nothing is written, while its only disk check is that `dest / "cfdi.xml"` does not exist. A file under any other name would pass.

The successful saves have the opposite weakness. In `XmlMembersAreListedAndOnlyTheyAreSaved`, the test compares `written` and `skipped` and checks that `readme.txt` is absent, but it never opens `a.XML` or `b.xml`. If `guardar_paquete` returned the right paths and left empty files behind them, the test would still pass. The overload that takes the whole download result is checked even less, because only its `written` list is compared. The test above ten megabytes only asks that `written` has one element, so neither the path nor the content of the saved CFDI is pinned.

The truncated package has a subtler problem. Its comment says that the 4000-byte member makes the archive long enough for a cut in half to leave a damaged ZIP. However, the member is 4000 copies of the same letter, and `make_zip` compresses a member unless `store` is set. Deflate reduces that run to some tens of bytes, so the headers and the directory dominate the archive. The cut then probably falls at or after the end of the member data, and the case hardly exercises a member whose content is missing.

That matters because a half-present member is exactly the situation in which careless extraction would leave part of `a.xml` behind. I therefore store that member without compression. The archive is then longer than 4000 bytes, and half of it ends inside the run of letters. I also assert `zip.size() > 4000`, so that the test stops if the member is ever compressed again. The expected failure texts stay as they are: the first half still starts like a ZIP and still lacks the directory at its end. Removing three characters from padded Base64 also still leaves a single character over, whatever the length of the archive.

For the disk checks I want one question that every test can ask: what is below this folder? A small helper, `tree_of`, walks the folder recursively and returns a map from relative path to content. A missing folder gives an empty map, because a refusal may or may not create the destination first, and the truncated test already accepts both outcomes. Folders appear with a trailing slash and no content. If the helper ignored them, an empty subfolder would go unnoticed, although the present `fs::is_empty` check catches one.

The alternative is to add single `fs::exists` and `read_file` checks to each test. That would cover content, but it cannot cover names nobody thought of, which is the real gap in the refusal test. Comparing the whole map covers missing files, extra files and wrong bytes in one assertion. It also includes the old checks for `cfdi.xml` and `readme.txt`, since either file would make the map differ from the expected one.

Take the payload `hello world!` and suppose that saving reported the right error but had already written the bytes to `payload.xml`. Under the present lines, `failure_of` returns the expected text and `cfdi.xml` does not exist, so the test passes. With the new lines, `tree_of(dest)` gives one entry, `payload.xml` with `hello world!`, which differs from the empty `Tree`, and the test fails. When nothing has been written, the map is empty and the test passes as it should.

Now take the archive with `a.XML` holding `<a/>` and `b.xml` holding `<b/>`, and suppose that `a.XML` is created but left empty. The present lines see both paths in `written` and pass. The new lines compare a map whose `a.XML` entry is the empty string with one whose entry is `<a/>`, and they fail. I use the same expected map for both overloads, because the comment there says that they save the same members. I also compare `skipped` for the second overload and require `errors` to be empty for both.

The refusal checks move inside their loops. At present they run once after the last payload, so a failure would not tell which payload left something behind. In the test for unrecognised payloads, one of the inputs is empty and another is only white space, and a plain `<< payload` shows nothing useful for them. Printing them through `::testing::PrintToString` puts quotes around them and escapes the newline.

The single-document test already reads `cfdi.xml` back after a refused write. Comparing the tree there keeps that content check and adds that the refused document has not been left beside the earlier one under another name. The save into `otra`, with its accented text, gets the same treatment.

The large package needs one precaution. Its annex is eleven megabytes of noise, and `EXPECT_EQ` on two maps would print all of it if the annex were ever saved. For that test I compare the maps inside `EXPECT_TRUE` and attach a short message. The normal path reads only the small CFDI, so the extra cost is negligible. The expected content comes from calling `cfdi_xml` again with the same fields, which should give the same text.

None of this asks for new behaviour. The archive reader is documented to write XML members only and to leave other members out, and a package that fails as a whole is documented as not saved. What should still be checked by running the tests is that writing leaves no temporary file in the destination, which I expect to hold. If one did remain, the stricter checks would be right to report it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/core/base/codec.h"
 #include "app/core/base/errors.h"
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 // The same RFC names the test FIEL and the taxpayer whose package is requested.
 constexpr const char* RFC = "AAA010101AAA";
+
+// What a folder holds at any depth: each file's relative path with its content, and each folder's
+// relative path, ended by a slash, with no content.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`; empty when the folder is missing or holds nothing.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 struct Packages : ::testing::Test {
   test::TempDir dir;
@@ -57,11 +79,17 @@
   auto from_text = DescargaMasiva::guardar_paquete(*p.paquete_b64, dest);
   EXPECT_EQ(from_text.written, (std::vector<fs::path>{dest / "a.XML", dest / "b.xml"}));
   EXPECT_EQ(from_text.skipped, std::vector<std::string>{"readme.txt"});
-  EXPECT_FALSE(fs::exists(dest / "readme.txt"));
+  EXPECT_TRUE(from_text.errors.empty());
+  // The files hold the members' own bytes, and nothing else (readme.txt, say) lies beside them.
+  const Tree members{{"a.XML", "<a/>"}, {"b.xml", "<b/>"}};
+  EXPECT_EQ(tree_of(dest), members);
   // The overload taking the whole download result saves the same members as the one taking the
   // Base64 text.
-  EXPECT_EQ(DescargaMasiva::guardar_paquete(p, dir / "other").written,
-            (std::vector<fs::path>{dir / "other/a.XML", dir / "other/b.xml"}));
+  const auto from_result = DescargaMasiva::guardar_paquete(p, dir / "other");
+  EXPECT_EQ(from_result.written, (std::vector<fs::path>{dir / "other/a.XML", dir / "other/b.xml"}));
+  EXPECT_EQ(from_result.skipped, std::vector<std::string>{"readme.txt"});
+  EXPECT_TRUE(from_result.errors.empty());
+  EXPECT_EQ(tree_of(dir / "other"), members);
 }
 
 TEST_F(Packages, AnAnswerWithoutTheHeaderStillGivesThePackage) {
@@ -94,11 +122,11 @@
   ASSERT_EQ(x.errors.size(), 1u);
   EXPECT_TRUE(x.errors[0].starts_with("El archivo cfdi.xml ya existe en la carpeta con otro contenido"))
       << x.errors[0];
-  // The refused write leaves the earlier file untouched.
-  EXPECT_EQ(test::read_file(dest / "cfdi.xml"), "<uno/>");
+  // The refused write leaves the earlier file untouched and puts nothing beside it.
+  EXPECT_EQ(tree_of(dest), (Tree{{"cfdi.xml", "<uno/>"}}));
   EXPECT_EQ(DescargaMasiva::guardar_paquete(wrapped, dir / "otra").written,
             std::vector<fs::path>{dir / "otra" / "cfdi.xml"});
-  EXPECT_EQ(test::read_file(dir / "otra" / "cfdi.xml"), "<dos>contenido más largo</dos>");
+  EXPECT_EQ(tree_of(dir / "otra"), (Tree{{"cfdi.xml", "<dos>contenido más largo</dos>"}}));
 }
 
 // What is neither an archive nor an XML document is not a package: it fails, and nothing is written.
@@ -110,15 +138,18 @@
     const std::string failure =
         test::failure_of([&] { DescargaMasiva::guardar_paquete(codec::b64encode(payload), dest); });
     EXPECT_EQ(failure, "ValueError: El paquete no es un archivo ZIP ni un documento XML; no se guarda.")
-        << payload;
-  }
-  EXPECT_FALSE(fs::exists(dest / "cfdi.xml"));
+        << ::testing::PrintToString(payload);
+    // No file under any name, checked after each payload so that a failure tells which one left it.
+    EXPECT_EQ(tree_of(dest), Tree{}) << ::testing::PrintToString(payload);
+  }
 }
 
 TEST_F(Packages, ATruncatedPayloadIsRefusedAndWritesNothing) {
-  // The 4000-byte member makes the archive long enough that cutting it in half leaves a damaged
-  // zip rather than an empty one.
-  const std::string zip = test::make_zip({{"a.xml", std::string(4000, 'a')}, {"b.xml", "<b/>"}});
+  // The 4000-byte member is stored without compression, so that half of the archive ends inside its
+  // content: extracting what is there would leave a part of a.xml behind.
+  const std::string zip = test::make_zip({{"a.xml", std::string(4000, 'a'), false, /*store=*/true},
+                                          {"b.xml", "<b/>"}});
+  ASSERT_GT(zip.size(), 4000u);
   const std::string b64 = codec::b64encode(zip);
   const fs::path dest = dir / "out";
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -129,9 +160,9 @@
   };
   for (const auto& [payload, failure] : cases) {
     EXPECT_EQ(test::failure_of([&] { DescargaMasiva::guardar_paquete(payload, dest); }), failure);
-  }
-  // After both refusals the destination either was never created or is still empty.
-  EXPECT_FALSE(fs::exists(dest) && !fs::is_empty(dest));
+    // After each refusal the destination either was never created or is still empty.
+    EXPECT_EQ(tree_of(dest), Tree{}) << failure;
+  }
 }
 
 // A package of more than ten megabytes: one Base64 text node, read with the parser's huge option.
@@ -158,10 +189,15 @@
   // than the 14 MiB checked here.
   EXPECT_GT(p.paquete_b64->size(), 14u * 1024 * 1024);
   EXPECT_EQ(p.xml_files, std::vector<std::string>{cfdi.uuid + ".xml"});
-  const auto saved = DescargaMasiva::guardar_paquete(p, dir / "out");
-  ASSERT_EQ(saved.written.size(), 1u);
+  const fs::path dest = dir / "out";
+  const auto saved = DescargaMasiva::guardar_paquete(p, dest);
+  EXPECT_EQ(saved.written, std::vector<fs::path>{dest / (cfdi.uuid + ".xml")});
+  EXPECT_TRUE(saved.errors.empty());
   // Only the CFDI is written; the binary annex is reported as skipped.
   EXPECT_EQ(saved.skipped, std::vector<std::string>{"anexo.bin"});
+  // Not EXPECT_EQ, which would print the eleven megabytes of the annex if it were saved.
+  const Tree only_cfdi{{cfdi.uuid + ".xml", test::cfdi_xml(cfdi)}};
+  EXPECT_TRUE(tree_of(dest) == only_cfdi) << "the folder does not hold exactly the CFDI";
   EXPECT_EQ(fake.rechazos(), std::vector<std::string>{});
 }
 
